Mat4 rotations by whole quarter turns carry rounding residue, so a 90 degree turn leaves a tiny stray component and a full turn does not equal the identity. Make rotations by multiples of 90 degrees exact about each axis, leaving results for other angles unchanged.

Each of rotationX, rotationY and rotationZ converts degrees to radians and takes std::cos and std::sin of the result. Since pi has no exact double, the radian value for a quarter turn is slightly off, and the function that should be zero returns a small residue instead. The comment in rotationX already concedes this with "c ≈ 0". The residue matters because Mat4 compares its entries exactly, and because it travels through every product the rotation enters.

Today rotationZ(90) has a cosine of about 6e-17, so mapping (1, 0, 0) gives an x of about 6e-17 rather than 0. rotationZ(360) has a sine of about -2.4e-16, so it compares unequal to the identity. With the new code, the first maps to exactly (0, 1, 0), and the second compares equal to the identity. The negated zero sine may be stored as -0.0, but that equals 0.0 under the comparison.

I put the choice in one helper that returns the cosine and sine together, so the three axes cannot drift apart. It takes std::fmod of the angle by 360, which introduces no rounding, and compares the remainder with the quarter turns. The remainder keeps the sign of the input, so -90 and 270 must share a case, as must 90 and -270, and 180 and -180. Flushing small cosines or sines to zero would be shorter, but it would also alter genuine tiny rotations. Computing from the reduced angle everywhere would shift results for large ordinary angles, so the fallback keeps the present expression on the original degrees.

A NaN or infinite angle gives a NaN remainder, matches no case and still yields NaN entries. An angle merely close to 90 is not snapped. Tests should pin exact equality for 90, -90, 180 and 450 degrees, the identity at 360 about each axis, and an ordinary angle such as 30 against the direct cosine and sine. Existing checks on 90 degree turns probably allow a tolerance, which exact values also satisfy.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The cosine and sine of an angle in degrees, exact at whole quarter turns, where the rounding of
+// pi would otherwise leave a residue near 1e-16 in place of 0.
+std::array<double, 2> cosSin(double degrees) {
+    // fmod is exact and keeps the sign of its argument, so each quarter turn has two remainders.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double t = degrees * std::numbers::pi / 180;
+    return {std::cos(t), std::sin(t)};
+}
+
 // Sets the upper-left 3×3 block from rows.
 Mat4 fromRows(double r00, double r01, double r02, double r10, double r11, double r12, double r20, double r21,
               double r22) {
@@ -102,18 +115,18 @@
 }  // namespace
 
 Mat4 Mat4::rotationX(double degrees) {
-    // For example, 90 degrees gives c ≈ 0 and s = 1, so rotationX turns +y into +z.
-    const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+    // For example, 90 degrees gives c = 0 and s = 1, so rotationX turns +y exactly into +z.
+    const auto [c, s] = cosSin(degrees);
     return fromRows(1, 0, 0, 0, c, -s, 0, s, c);
 }
 
 Mat4 Mat4::rotationY(double degrees) {
-    const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = cosSin(degrees);
     return fromRows(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
 Mat4 Mat4::rotationZ(double degrees) {
-    const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = cosSin(degrees);
     return fromRows(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
